The store's tests check lookup by id only when no type is named. FindById also has a form that takes a type, and the shared lookup check never asks it. A wrong answer for a device and labels sharing one id would pass that check unnoticed. Please have the id checks cover lookup by type as well, with and without deleted components. Add a case where a device and labels share an id, covering list order, a deleted label, a change of the device's type and removals, for both a small id and a very large one.

ExpectIdsAsWalked compares store.FindById(id, includeDeleted) with Walked, which goes through store.List() and returns the first component with the id, skipping deleted ones unless includeDeleted is true. That is a good reference, because it does not rely on any index. However, the store also declares FindById(id, includeDeleted, type), documented as the same lookup among the components of that type. The helper never calls it, so every test that uses the helper is silent about it.

The gap matters because the two forms can fail differently. According to the store's header, the components sharing an id are chained, with the first one in list order at the head. A lookup without a type can often be answered from the head alone. A lookup by type has to look past a head of the wrong type, and a mistake there leaves the untyped answer correct.

Take id 7 with a label, a device and a second label in the list, in that order. Today the helper asks for id 7 with includeDeleted false and true, and expects the first label both times. If the typed lookup gave up at the head and returned nullptr for the device's type, nothing in the helper would notice. With the new check, the helper also asks id 7 under the label type, expecting the first label, and under the device's type, expecting the device.

The simplest place for this is the helper itself. I could write one separate test for the typed form, but then the checks already made with ExpectIdsAsWalked, such as the one after a component is given its id back, would still ask only half of the interface. Extending the helper gives them the typed comparison without touching their bodies. Walked gets an optional type, empty by default, so that a single loop remains the reference for both forms and the two cannot drift apart.

The helper also has to decide which types to ask. Taking them from store.List() would forget a type as soon as its last component left, which is exactly when a stale answer would show. I take them from owned instead, which keeps the components a test has made even after the list lets them go. I always add Code(CompType::Label), so a test holding only devices also asks for a type that nothing in the list has, and expects nullptr. A std::set keeps each type once, so a large page of devices costs a pass over owned but only a few extra lookups per id.

The failure text needs the type too, otherwise a failing typed lookup would read like an untyped one. I build the common part once for each id and includeDeleted value, and append the type only for the typed comparison. The existing wording, with the moment, the id and " with deleted", stays as it is.

Extending the helper is not enough on its own, because the typed form is only interesting when components of different types share an id. So I add a case with a label, a device and another label under one id. It runs for 7 and for 4,000,000,000, because the store keeps the heads for ids far beyond the slots held in a map rather than in its table. The case first asserts that the two types differ, since everything after it depends on that. The id after the shared one is asked as well, and must find nothing.

The sequence then changes one thing at a time. Deleting the front label must make the back label the answer for the label type when deleted components are skipped, while the front one is still found when they are included. Moving the back label to the head of the list must make it the first of its type either way. I state the most telling answers directly as well as through Walked, so the case does not rest only on two computations agreeing.

Changing the type needs an explicit check. SetType tells the owner through NoteKindChange, so the store has the chance to refresh whatever it keeps. After the device gets deviceType + 1, the helper asks the new type, because it reads it from owned, but it no longer asks the old one. The case therefore expects nullptr for deviceType itself, with deleted components included. After that the device and both labels leave, and the label type must find nothing even with deleted ones included. I expect the store to pass all of this, because the header promises it, but that still has to be confirmed by running the tests.

Making labels with an id calls for a small Label helper beside the device one. The listener test builds a label of the same 30 by 12 size by hand, so it can use the helper with id 0, the default of CDrawObject. It still adds that label to owned and to the list before the device is made, so its expectations are unaffected. The opening comment should also say that components sharing an id may be of several types.

@@ -1,6 +1,6 @@
-// The component store under whole-page work: components sharing an id and leaving in any order, flag changes
-// that reach the listener without touching what is filed, components forgotten all at once, and components
-// listed more than once moved once by a shift of the whole page.
+// The component store under whole-page work: components sharing an id, of one type or several, and leaving
+// in any order, flag changes that reach the listener without touching what is filed, components forgotten
+// all at once, and components listed more than once moved once by a shift of the whole page.
 
 #include "graphics/comp/comp_device.h"
 #include "graphics/kinds.h"
@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,40 @@
         return device;
     }
 
-    // The first component in list order with the id, as a walk over the list finds it.
-    CCompBase* Walked(uint32_t id, bool includeDeleted) const {
+    CCompLabel* Label(uint32_t id) {
+        auto* label = new CCompLabel(CRect(0, 0, 30, 12));
+        label->SetObjectID(id);
+        owned.emplace_back(label);
+        store.List().push_back(label);
+        return label;
+    }
+
+    // The first component in list order with the id, and of the type where one is named, as a walk over the
+    // list finds it.
+    CCompBase* Walked(uint32_t id, bool includeDeleted, std::optional<int16_t> type = {}) const {
         for (CCompBase* comp : store.List())
-            if (comp && comp->GetObjectID() == id && (includeDeleted || !comp->IsDeleted()))
+            if (comp && comp->GetObjectID() == id && (includeDeleted || !comp->IsDeleted()) &&
+                (!type || comp->GetType() == *type))
                 return comp;
         return nullptr;
     }
 
+    // Each id is looked up with no type named, then under the type of every component owned, in the list or
+    // not, and under the label's, which a list of devices alone has none of.
     void ExpectIdsAsWalked(const std::vector<uint32_t>& ids, const std::string& when) {
+        std::set<int16_t> types;
+        types.insert(Code(CompType::Label));
+        for (const auto& comp : owned)
+            types.insert(comp->GetType());
         for (const uint32_t id : ids)
-            for (const bool includeDeleted : {false, true})
-                EXPECT_EQ(store.FindById(id, includeDeleted), Walked(id, includeDeleted))
-                    << when << ": id " << id << (includeDeleted ? " with deleted" : "");
+            for (const bool includeDeleted : {false, true}) {
+                const std::string asked =
+                    when + ": id " + std::to_string(id) + (includeDeleted ? " with deleted" : "");
+                EXPECT_EQ(store.FindById(id, includeDeleted), Walked(id, includeDeleted)) << asked;
+                for (const int16_t type : types)
+                    EXPECT_EQ(store.FindById(id, includeDeleted, type), Walked(id, includeDeleted, type))
+                        << asked << " of type " << type;
+            }
     }
 };
 
@@ -98,6 +121,36 @@
         }
 }
 
+TEST_F(WholeStore, ADeviceAndLabelsSharingAnIdAreEachFoundUnderTheirOwnType) {
+    for (const uint32_t id : {7u, 4'000'000'000u}) {
+        store.List().clear();
+        owned.clear();
+        CCompLabel* front = Label(id);
+        CCompDevice* device = Device(id);
+        CCompLabel* back = Label(id);
+        const int16_t deviceType = device->GetType(), labelType = back->GetType();
+        ASSERT_NE(deviceType, labelType);
+        ExpectIdsAsWalked({id, id + 1}, "all held");
+        // Behind a label in the list, the device is still the first of its type.
+        EXPECT_EQ(store.FindById(id, false, deviceType), device);
+        front->SetDeleted(1);
+        ExpectIdsAsWalked({id}, "the front label deleted");
+        EXPECT_EQ(store.FindById(id, false, labelType), back);
+        store.List().remove(back);
+        store.List().push_front(back);
+        ExpectIdsAsWalked({id}, "the back label put first");
+        // Given another type, the device is no longer found under the one it had.
+        device->SetType(static_cast<int16_t>(deviceType + 1));
+        ExpectIdsAsWalked({id}, "the device given another type");
+        EXPECT_EQ(store.FindById(id, true, deviceType), nullptr);
+        store.List().remove(device);
+        ExpectIdsAsWalked({id}, "the device left");
+        store.List().remove(back);
+        store.List().remove(front);
+        EXPECT_EQ(store.FindById(id, true, labelType), nullptr);
+    }
+}
+
 TEST_F(WholeStore, AnIdFiledWhenFewWereHeldKeepsItsHoldersAsThePageGrowsPastIt) {
     // 5000 is far beyond a store of one; the dense ids added then bring the store's reach past it.
     CCompDevice* early = Device(5000);
@@ -117,9 +170,7 @@
 TEST_F(WholeStore, SelectionAndDeletionReachTheListenerAndLeaveTheKindListsAlone) {
     int heard = 0;
     store.SetChangeListener([&] { ++heard; });
-    auto* label = new CCompLabel(CRect(0, 0, 30, 12));
-    owned.emplace_back(label);
-    store.List().push_back(label);
+    CCompLabel* label = Label(0);
     CCompDevice* device = Device(3);
     const std::vector<CCompBase*> freeLabels = {label};
     ASSERT_EQ(store.OfKind(ComponentStore::Kind::FreeLabel), freeLabels);
